On a free-play day the main menu shows a badge, and tapping it opens a notice that can only be acknowledged. The player reads that play is free, closes the notice and then has to find the Classic button. The notice should offer Classic directly on such a day, next to the OK that closes it. Taking the offer should lead to the same pre-play screen, with the same free entry and settings, as the Classic button does. While the day is only announced, the notice should keep its single OK, and the menu's Classic button should work as before.

The badge exists to bring players into a free game, but its notice leads nowhere. The `btnFPD` branch calls `setupConfirmation` with the free-play header and body, a callback that runs `closeConfResume`, and `nullptr` for the second answer. The box therefore has one button, whatever `iFreePlayDayButtonStatus` holds. That suits status 1, when the day is still to come, but at status 2 the player has just been told that play is free and gets no way to act on it.

`setupConfirmation` already has what I need. It accepts a second answer, and after the position it takes language keys for the captions of both buttons. Without a second callback it shows one button captioned with its OK key, which is what the badge does now. So the feature needs no new dialog and no new text. The menu's button identifiers double as language keys for their captions, so `btnClassic` gives the offer the same wording as the menu button, and `ok` is the key the single-button form uses by default.

The harder part is what the offer does when it is taken. The Classic branch does more than request `cState::PRE_PLAY`. It clears `bAdventureMode`, turns off `bPresetPowerupPrices` and `bCustomLayouts`, sets `levelName` to "Classic" and works out `levelCost`. The `cPrePlay` fields keep their values from game to game, so an offer that only requested the state could open the pre-play screen with the name, price or switches of an earlier Layouts game.

I therefore move that preparation into a file-local function, `prepareClassic`, and call it from both the menu button and the new offer. Copying the assignments into the notice's callback would work today, but a field added later for one entry could easily be missed in the other. Calling `sceneButtonPressed("btnClassic")` from the callback would also share the code, but it would send a made-up press through the base class first, and I prefer the callback to state its intent. A private member would need a declaration in the class, and nothing here needs one, because the fields involved are static and `bAdventureMode` is public.

The test for status 2 now matters in three places: the price, the choice between the one-button and two-button notice, and the badge picture. I give it a name, `isFreePlayDay`, and use it in all three. In `setupFreePlayButton` the early return has already ruled out every status except 1 and 2, so choosing `fpdnow` when the function is true and `fpdsoon` otherwise gives the same picture as the present comparison with 1.

Take status 2 with a `classicCost` setting of, say, 500. Today a tap on the badge shows one OK button, and pressing it only resumes the menu; a separate press on Classic then sets `levelCost` to 0. With the change the same tap shows two buttons. The first sets `levelName` to "Classic" and `levelCost` to 0 and requests `PRE_PLAY`, while the second resumes the menu as OK does now. With status 1 and the same setting, the notice still has its single OK, and the Classic button still sets `levelCost` to 500.

The status could change while the notice is open. `prepareClassic` reads it when the offer is taken, not when the box is built, so the price is always the one the Classic button would give at that moment. If the free day has ended by then, the pre-play screen gets the normal price from the settings instead of a stale 0. That seems right to me, because the notice is a shortcut and should not promise a price of its own.

The offer requests `PRE_PLAY` while the dialog pause is still in force. I don't resume first, because the shared quit confirmation of the scenes likewise requests a new state straight from its "yes" answer. Calling `closeConfResume` first would also mean using the captured `this` after the box has been closed, and closing it may release the callback that is still running. Preparing the fields and then requesting the state avoids that question, and the request comes last because the scene may already be left when it returns.

I put Classic on the first answer and OK on the second, so that the first answer acts and the second returns to the menu. The confirmation's buttons are probably sized for short captions, so how the Classic caption fits in each language still has to be checked on screen.

A test should set status 2, put leftover values into `bAdventureMode` and the two `cPrePlay` switches, open the notice through `btnFPD` and take the first answer. It should then find all three false, `levelName` equal to "Classic", `levelCost` equal to 0 and `PRE_PLAY` requested. A second case should take the other answer and find the menu resumed with those leftovers untouched. A third should set status 1 and find a single button that only resumes. Pressing `btnClassic` directly at both statuses would confirm that moving the preparation changes nothing there.

@@ -4,8 +4,9 @@
  * requests or dialogs. Before it requests a game's screen, the button handler fills static fields
  * of cPrePlay and bAdventureMode, which outlive this scene. The daily bonus is a dialog of its
  * own, tracked by bonusOpen_; the other notices go through setupConfirmation or setupToggleBox.
- * The free-play badge is built in code and therefore taken down by hand in destroy. The share
- * icons appear only when the share addresses can be built.
+ * The free-play badge is built in code and therefore taken down by hand in destroy. On a free-play
+ * day its notice also offers Classic, which is prepared the same way as by the Classic button. The
+ * share icons appear only when the share addresses can be built.
  */
 #include "src/scenes/menus/cMenu.h"
 
@@ -53,6 +54,24 @@
     }
 }
 
+bool isFreePlayDay() {
+    // Status 1 only announces the day; 2 means it is on.
+    return cMain::iFreePlayDayButtonStatus == 2;
+}
+
+// Sets everything the pre-play screen reads for a Classic game. The caller requests the screen.
+void prepareClassic() {
+    cMenu::bAdventureMode = false;
+    // The fields of cPrePlay keep their values from game to game, so the two Layouts switches have
+    // to be turned off here, or Classic would start with those of an earlier Layouts game.
+    cPrePlay::bPresetPowerupPrices = false;
+    cPrePlay::levelName = "Classic";
+    // Entry is free on a free-play day; otherwise the price comes from the settings.
+    cPrePlay::levelCost =
+        isFreePlayDay() ? 0 : zelString::toNumber(Settings::getInstance().getSetting("classicCost"));
+    cPrePlay::bCustomLayouts = false;
+}
+
 } // namespace
 
 cMenu::cMenu() : cStandardScene("cMenu") {}
@@ -241,18 +260,7 @@
         return true;
     }
     if (identifier == "btnClassic") {
-        bAdventureMode = false;
-        // The fields of cPrePlay keep their values from game to game, so the two Layouts switches
-        // have to be turned off here, or Classic would start with those of an earlier Layouts
-        // game.
-        cPrePlay::bPresetPowerupPrices = false;
-        cPrePlay::levelName = "Classic";
-        // Entry is free while the badge status is 2, the same value that shows the fpdnow picture;
-        // otherwise the price comes from the settings.
-        cPrePlay::levelCost = cMain::iFreePlayDayButtonStatus == 2
-                                  ? 0
-                                  : zelString::toNumber(Settings::getInstance().getSetting("classicCost"));
-        cPrePlay::bCustomLayouts = false;
+        prepareClassic();
         requestState(cState::PRE_PLAY);
     } else if (identifier == "btnLayouts") {
         bAdventureMode = false;
@@ -278,9 +286,22 @@
     } else if (identifier == "btnOptions") {
         showOptionsScreen();
     } else if (identifier == "btnFPD") {
-        setupConfirmation(
-            cMain::iFreePlayDayHeader, cMain::iFreePlayDayBody, [this](const std::string&) { closeConfResume(); },
-            nullptr, zelMain::displayWidth / 2, zelMain::displayHeight / 2);
+        const auto resume = [this](const std::string&) { closeConfResume(); };
+        const double centreX = zelMain::displayWidth / 2;
+        const double centreY = zelMain::displayHeight / 2;
+        if (isFreePlayDay()) {
+            // The first answer goes straight to Classic. The price is worked out when it is given,
+            // so a day that ends while the notice is open is no longer free.
+            setupConfirmation(
+                cMain::iFreePlayDayHeader, cMain::iFreePlayDayBody,
+                [this](const std::string&) {
+                    prepareClassic();
+                    requestState(cState::PRE_PLAY);
+                },
+                resume, centreX, centreY, "btnClassic", "ok");
+        } else {
+            setupConfirmation(cMain::iFreePlayDayHeader, cMain::iFreePlayDayBody, resume, nullptr, centreX, centreY);
+        }
     } else {
         return false;
     }
@@ -307,7 +328,8 @@
     if (status != 1 && status != 2) {
         return;
     }
-    const std::string base = status == 1 ? "fpdsoon" : "fpdnow";
+    // The same test decides whether the notice behind the badge offers Classic.
+    const std::string base = isFreePlayDay() ? "fpdnow" : "fpdsoon";
     btnFPD = std::make_shared<zelButton>(base, base, base + "_down");
     btnFPD->identifier = "btnFPD";
     // The button does not come from the scene file and is made after init has set the scene's
